The code that picks and prepares a simulation's run folder says the same things several times. The two program sub-folder names are spelled out separately where the folders are made, where write access is checked and where the run's paths are built. The rule for a run's first-choice folder is worked out both when a run takes its folder and when the paths are merely looked up. If these copies drift apart, the log file Kivra looks for may not be where a run puts it. Please have these places share one definition, with the resulting folders, paths and permissions unchanged.

The names "Murin" and "Talvex" each appear as literals in `MakeRunFolders`, in `ProgramFolderWritable` and in `PathsWith`. The first two loop over the same braced pair, and `PathsWith` repeats the names inside longer strings such as "Murin/Murin1.exe". All three must agree: a run works in the folders that `PathsWith` returns, and those have to be the ones that were made and checked. Nothing in the code ties them together today.

The second repetition matters more. `KnownSimulationPaths` passes `programs.path()`, `ProgramFolderWritable(programs)` and `UserRunFolder()` to `ChooseRunFolder`, and `RunFolderFor` assembles the same three arguments through local variables. The lookup's own comment says that it gives the place where the first run would go, so it is correct only while both assemblies match. Error navigation compares a document's path with the `logFile` from `KnownSimulationPaths`, so a change made to one copy alone could make it miss the log.

`RunFolderFor` is also harder to follow than its decision deserves. Inside the branch for the program folder, it returns `chosen` when the lock is taken, returns the same `chosen` when `user` is empty, and otherwise assigns `user` to `chosen`. That last assignment has no effect, because the code after it works from `user` directly. A reader has to check this before trusting that the branch simply falls through to the user's folder.

I give the names one home as `kFirstFolder` and `kSecondFolder`, matching the `firstFolder` and `secondFolder` members of `SimulationPaths`, and collect them in `kProgramFolders` for the two loops. Plain character arrays suit this, since the code already wraps `kInstalledFolderMarker` in `QLatin1String` in the same way. An array alone would force `PathsWith` to use index 0 and index 1, which reads worse than two names, because that function treats the two folders differently.

For the choice, I add `FirstRunFolder`, which takes the program folder's `QDir` and makes the one call to `ChooseRunFolder`. I considered having `KnownSimulationPaths` call `RunFolderFor` instead, but that function creates folders and takes a lock, while the lookup is meant to do neither. Merging the rule into `ChooseRunFolder` itself is no better: it is public, and tests call it with an explicit writable flag and user folder, so its signature has to stay. A small internal function above both callers leaves the interface alone.

With that in place, `RunFolderFor` needs a single condition: if the first choice is the program folder, return it when `TakeRunFolder` succeeds or when there is no user folder. The order inside the condition matters. `TakeRunFolder` must come before `user.isEmpty()`, so that the lock is still attempted when the system names no data folder, as happens now. `UserRunFolder` is called twice on this path, once directly and once through `FirstRunFolder`. It only builds a string from a standard location, so I prefer that to passing the value around.

Take a program folder `/nonexistent/kivra` and a data folder `/home/u/.local/share`. The sub-folders do not exist, so `ProgramFolderWritable` is false and the choice is `/home/u/.local/share/kivra`. The present code finds that this differs from `programs.path()`, skips the branch and makes the user's folder. The new condition is false at its first operand, so it also goes on to make the user's folder, without trying a lock in the program folder. Now take a writable `/opt/kivra` that another process holds, on a system without a data folder: both forms try the lock, fail, see an empty `user` and return `/opt/kivra`.

Making a folder and setting `kPrivateFolder` on it is the third repeated pair, found in `MakeRunFolders` and again in `RunFolderFor` for the user's folder. I move it into `MakePrivateFolder`. `MakeRunFolders` still applies it to the two sub-folders only, not to the folder it is given, so the permissions set on each folder are the same as before. `ProgramFolderWritable` can meanwhile return as soon as the marker exists or a sub-folder fails, which replaces the accumulated `writable` flag with the same answer.

One mention of the first folder stays outside this. The control deck reaches the raw file as "..\Murin\kivra.raw", which is text that the second program reads relative to its own folder. Assembling that line from a path constant would hide what the deck says, so I leave it as a literal.

Nothing a caller can observe should change, so the existing tests of `RunFolderFor` and `ChooseRunFolder` should hold without adjustment. What is most worth pinning down is the agreement between the two entry points: for a program folder that no run has used, with the user's folder free, `KnownSimulationPaths` should give the same `logFile` as a following `SimulationPathsIn`. A check that `firstProgram` still ends in "Murin/Murin1.exe" and `secondProgram` in "Talvex/Talvex.exe" would guard the joined names.

@@ -19,25 +19,35 @@
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The sub-folders of the two programs, named alike in the program folder and in a run folder.
+constexpr char kFirstFolder[] = "Murin";
+constexpr char kSecondFolder[] = "Talvex";
+constexpr const char* kProgramFolders[] = {kFirstFolder, kSecondFolder};
+
+// Makes the folder and its parents where missing; the folder itself is the user's alone.
+void MakePrivateFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, kPrivateFolder);
+}
+
 // Makes the folder, its parents and its two program sub-folders where missing; the run's own
 // folders are the user's alone.
 void MakeRunFolders(const QString& folder) {
-    for (const char* name : {"Murin", "Talvex"}) {
-        const QString sub = folder + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(sub);
-        QFile::setPermissions(sub, kPrivateFolder);
-    }
+    for (const char* name : kProgramFolders)
+        MakePrivateFolder(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
 // The program's own folder takes the runs unless it is an installed one or its program
 // sub-folders may not be written.
 bool ProgramFolderWritable(const QDir& programs) {
-    bool writable = !QFileInfo::exists(programs.filePath(QLatin1String(kInstalledFolderMarker)));
-    for (const char* name : {"Murin", "Talvex"}) {
-        QFileInfo folder(programs.filePath(QString::fromLatin1(name)));
-        writable = writable && folder.isDir() && folder.isWritable();
-    }
-    return writable;
+    if (QFileInfo::exists(programs.filePath(QLatin1String(kInstalledFolderMarker))))
+        return false;
+    for (const char* name : kProgramFolders) {
+        const QFileInfo folder(programs.filePath(QLatin1String(name)));
+        if (!folder.isDir() || !folder.isWritable())
+            return false;
+    }
+    return true;
 }
 
 // ~/.local/share/kivra; empty when the system names no data folder.
@@ -46,6 +56,11 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("/kivra");
 }
 
+// The folder a run of these programs tries first, whether or not another Kivra holds it.
+QString FirstRunFolder(const QDir& programs) {
+    return ChooseRunFolder(programs.path(), ProgramFolderWritable(programs), UserRunFolder());
+}
+
 // Takes the folder for this process, which keeps it until it ends. A folder another running
 // Kivra has taken is refused: its results are that run's.
 bool TakeRunFolder(const QString& folder) {
@@ -59,14 +74,16 @@
 }
 
 SimulationPaths PathsWith(const QDir& programs, const QDir& work) {
+    const QString first = QLatin1String(kFirstFolder);
+    const QString second = QLatin1String(kSecondFolder);
     SimulationPaths paths;
-    paths.firstProgram = programs.filePath(QStringLiteral("Murin/Murin1.exe"));
-    paths.firstFolder = work.filePath(QStringLiteral("Murin"));
+    paths.firstProgram = programs.filePath(first + QStringLiteral("/Murin1.exe"));
+    paths.firstFolder = work.filePath(first);
     paths.rawFile = paths.firstFolder + QStringLiteral("/kivra.raw");
     paths.logFile = paths.firstFolder + QStringLiteral("/kivra.log");
-    paths.secondFolder = work.filePath(QStringLiteral("Talvex"));
+    paths.secondFolder = work.filePath(second);
     paths.deckFile = paths.secondFolder + QStringLiteral("/temp.cir");
-    paths.secondProgram = programs.filePath(QStringLiteral("Talvex/Talvex.exe"));
+    paths.secondProgram = programs.filePath(second + QStringLiteral("/Talvex.exe"));
     return paths;
 }
 
@@ -89,9 +106,7 @@
     if (taken != TakenFolders().end())
         return PathsWith(programs, QDir(taken->second));
     // No run yet: where the first would go, unless another Kivra holds it.
-    const QString first =
-        ChooseRunFolder(programs.path(), ProgramFolderWritable(programs), UserRunFolder());
-    return PathsWith(programs, QDir(first));
+    return PathsWith(programs, QDir(FirstRunFolder(programs)));
 }
 
 QString ChooseRunFolder(const QString& programFolder, bool programFolderWritable,
@@ -100,20 +115,14 @@
 }
 
 QString RunFolderFor(const QString& programFolder) {
-    QDir programs(programFolder);
-    bool writable = ProgramFolderWritable(programs);
-    QString user = UserRunFolder();
-    QString chosen = ChooseRunFolder(programs.path(), writable, user);
-    if (chosen == programs.path()) {
-        if (TakeRunFolder(chosen))
-            return chosen;
-        if (user.isEmpty())
-            return chosen;
-        chosen = user;
-    }
+    const QDir programs(programFolder);
+    const QString user = UserRunFolder();
+    const QString first = FirstRunFolder(programs);
+    // Without a user's folder there is no other to turn to, even while another Kivra holds it.
+    if (first == programs.path() && (TakeRunFolder(first) || user.isEmpty()))
+        return first;
     // The user's folder, or, while another Kivra of the user runs there, a numbered one in it.
-    QDir().mkpath(user);
-    QFile::setPermissions(user, kPrivateFolder);
+    MakePrivateFolder(user);
     for (int number = 1; number < 100; ++number) {
         const QString candidate = number == 1 ? user : user + QStringLiteral("/run-%1").arg(number);
         MakeRunFolders(candidate);
